The call-list tests accept a read that reports a missing header line but still hands back calls, because the helper they share discards those calls before the comparison. ReadRouterCallList promises that nothing is read in that case, so such a fault should fail the tests. Also cover texts without a header when a last imported line is given or lines end in CR LF, and an export consisting of the header alone.

The fault is in the test helper Read. It passes an empty vector calls to ReadRouterCallList, and when the result is 0 it returns a list holding the single marker entry "<no header>". It never looks at calls on that path. The contract in routercalls.h says that 0 means the text has no header line and nothing was read. The tests therefore check the first half of that promise, the result, and silently ignore the second half, the output vector.

Take the case "no header", whose text is kLine1 and kLine2 with an empty last line. Suppose a faulty reader collected both entries, noticed only at the end that it had seen no header, and returned 0. With the present helper the outcome is still just the "<no header>" marker, which equals the expected list, so the case passes. If the helper puts the marker in the result and then appends whatever calls holds, the same fault gives the marker followed by two calls, and the comparison fails. A correct reader leaves calls empty, so the outcome is the marker alone and the existing expectations hold as they are written.

I considered a separate EXPECT_TRUE(calls.empty()) on the failure path. It would catch the fault, but it would report only that the vector is not empty. Keeping everything in the one returned list means the failure message prints the leftover calls next to the marker, and the table needs no second kind of expectation. Returning the result and the calls as a pair would also work, but every row would then have to state the result, which is a lot of noise for three existing rows that care about it. The helper's comment has to change too, since the marker no longer stands in place of the calls but in front of them.

The present row for plain entry lines without a header uses an empty last line and line feeds. A last imported line is what selects entries, so it is the most likely input to lead a reader into collecting calls early. I want one row where it is kLine2, with kLine1 above it as a tempting new entry, and one where it is kLine1, so that there is nothing new and the answer must still be the missing header. The same two lines with CR LF ends belong there as well, because carriage returns are ignored and must not change the outcome.

The opposite boundary is an export that holds just the header. There the result is non-zero and the list is empty, so the expected value is {} without the marker. That row pins down the difference between an empty call list and an answer that is not a call list at all. All of these expectations follow from the documented contract of ReadRouterCallList, so the program itself should need no change.

@@ -52,12 +52,16 @@
     void SetUp() override { Previous = OSYS::SetClock(&kClock); }
     void TearDown() override { OSYS::SetClock(Previous); }
 
-    // The calls read, or {"<no header>"}.
+    // The calls that the read left behind. When it found no header line, the
+    // entry "<no header>" comes in front of them: nothing may follow it, so a
+    // call left by such a read shows up as a difference.
     std::vector<CALL> Read(const std::string &csv, const std::string &last) {
         std::vector<ROUTERCALL> calls;
-        if (!ReadRouterCallList(STRING(csv.c_str()), STRING(last.c_str()), STRING(kStates), STRING(kOutgoing), calls))
-            return {CALL{"<no header>", "", "", 0, ""}};
+        const int found = ReadRouterCallList(STRING(csv.c_str()), STRING(last.c_str()), STRING(kStates),
+                                             STRING(kOutgoing), calls);
         std::vector<CALL> out;
+        if (!found)
+            out.push_back(CALL{"<no header>", "", "", 0, ""});
         for (const ROUTERCALL &c : calls)
             out.push_back(CALL{Str(c.Caller), Str(c.Own), Str(c.Status), c.Time, Str(c.Line)});
         return out;
@@ -91,6 +95,15 @@
         {"a page in front of the header",
          std::string("<html>sep=;\n") + all, "", {kCall3, kCall2, kCall1}},
         {"no header", Csv({kLine1, kLine2}), "", {{"<no header>", "", "", 0, ""}}},
+        {"no header, a new entry above the last imported line", Csv({kLine1, kLine2}), kLine2,
+         {{"<no header>", "", "", 0, ""}}},
+        {"no header, the last imported line is the newest", Csv({kLine1, kLine2}), kLine1,
+         {{"<no header>", "", "", 0, ""}}},
+        {"no header, CR LF line ends", Csv({kLine1, kLine2}, "\r\n"), "",
+         {{"<no header>", "", "", 0, ""}}},
+        // An empty call list is not a missing one.
+        {"the header alone: nothing", Csv({kHeader}), "", {}},
+        {"the header alone, with a last imported line: nothing", Csv({kHeader}), kLine1, {}},
         {"the header only inside another line", std::string("x") + kHeader + "\n" + kLine1 + "\n", "",
          {{"<no header>", "", "", 0, ""}}},
         {"an empty answer", "", "", {{"<no header>", "", "", 0, ""}}},
